GetLastError does not explain a failed Init: the reason goes to the returned Error and the log, but the stored last error never receives it. Hosts that show GetLastError get an empty or outdated text. After a failed Init, GetLastError should return that failure's message.

Init has three ways to fail here: an empty required field, a missing registry or time provider, and a cache directory that cannot be created. Each one calls LogError and returns MakeError with a message, but none of them assigns last_error_. The file's opening comment says that most operations record their outcome in last_error_, which GetLastError returns. It also says that every other operation returns kNotInitialized until Init succeeds. A host that drops the Error from Init therefore later learns only that the SDK is not initialized, and GetLastError does not tell it why.

I want the three failure returns to share one step that stores the message and builds the Error, so the two texts cannot drift apart. A local lambda is enough, because only Init needs it and a private member would mean changing the class declaration. I keep logging out of the lambda, because the log lines differ from the messages: one adds the prefix "Init failed: " and another starts "required" in lower case. Those log lines stay as they are, and so do the returned codes and messages.

Take a new service and a config whose version is empty while the other required fields are set. Today Init returns kInvalidArgument with "SDKConfig.version must not be empty", and GetLastError presumably still returns an empty string. With the change the returned Error is the same and GetLastError returns "SDKConfig.version must not be empty". For a cache_dir that cannot be created, the stored text becomes "Failed to create cache directory: " followed by that path.

A repeated Init that fails on a working service now replaces whatever last_error_ held, which suits a value describing the latest recorded outcome. A test should compare GetLastError with the returned message for all three failures, and check that a later successful Init leaves it empty. It should also confirm that an operation refused with kNotInitialized does not overwrite the stored reason; I expect that to hold, but it still has to be checked. The opening comment should mention Init's failures too.

@@ -3,9 +3,10 @@
  * device id provider, network client, update policy and package service only through the registry,
  * checking each for presence before use. Init must succeed first; until then every other operation
  * returns kNotInitialized. Most operations record their outcome in last_error_, which GetLastError
- * returns: cleared on success, set to the failure message otherwise. CheckForUpdate is where
- * availability is decided, by combining the server answer with the update policy and the
- * configured version.
+ * returns: cleared on success, set to the failure message otherwise. Init records its failures there
+ * too, so the reason stays readable while the other operations return kNotInitialized.
+ * CheckForUpdate is where availability is decided, by combining the server answer with the update
+ * policy and the configured version.
  */
 #include "support_service.h"
 
@@ -94,17 +95,22 @@
         {config.version, "SDKConfig.version must not be empty"},
         {config.cache_dir, "SDKConfig.cache_dir must not be empty"},
     };
+    // Keeps the message for GetLastError and returns it as the error, so both always agree.
+    const auto record_failure = [this](ErrorCode code, const std::string& message) {
+        last_error_ = message;
+        return MakeError(code, message);
+    };
     for (const auto& r : required) {
         if (r.value.empty()) {
             LogError(std::string("Init failed: ") + r.message);
-            return MakeError(kInvalidArgument, r.message);
+            return record_failure(kInvalidArgument, r.message);
         }
     }
     // Only the time provider is required at init; the network client and other services are
     // checked when an operation needs them.
     if (!registry_ || !registry_->time_provider) {
         LogError("Init failed: required services are not configured");
-        return MakeError(kNotInitialized, "Required services are not configured");
+        return record_failure(kNotInitialized, "Required services are not configured");
     }
     // The stored copy keeps the settings but clears its logger and services entries; logging here
     // goes through the registry.
@@ -125,7 +131,7 @@
     if (ec) {
         const std::string message = "Failed to create cache directory: " + config.cache_dir;
         LogError(message);
-        return MakeError(kNotInitialized, message);
+        return record_failure(kNotInitialized, message);
     }
     // Only a DefaultNetworkClient receives the configured base address; any other client
     // implementation keeps its own settings.
